The tests hold the watches of an index to the memory budget, but none checks that the configured maximum number of watches is respected. Cover a root with more folders than that maximum: repeat searches must stay within it, find the same files, and not list the unwatched folders again.

The slots of WatchBudgetTest name the budget for the watches held, and watches_held_stay_within_the_budget covers a limit in bytes. IndexLimits has a second limit, max_watches, which caps the number of folders watched whatever memory is left. No slot compares the watch count with that limit, so an index that overran it by a few watches while staying inside its byte budget would go unnoticed.

I want a case where only the count matters. The new test leaves budget_bytes at its default, which is 300 MiB, far more than 300 folders with one file each need. It sets max_watches to 100. Adding an assertion to the budget test would not do the same job, because there the bytes are meant to be the tighter limit. A small tree also keeps the new case cheap.

The watch count alone is not enough, since an index that watched nothing and listed everything at each search would satisfy it. So each of three repeat searches also checks the hits, checked_last and listed_last. The root and its 300 folders make 301, so with at most 100 watches at least 201 folders have none and should be proven unchanged by their stamps. I require 190 checks, which leaves a little slack, and fewer than 10 listings. The stamps need a file system that records folder changes finely, so the test skips elsewhere, and it lets the clock pass after making the tree so that no folder's change falls too close to its listing.

For example, a repeat search with 100 watches, 201 checks, no listings and 300 hits passes. One with 101 watches fails the first limit, and one that lists the 201 unwatched folders again fails the bound on listed_last. The term f0q occurs in each file's name, because the names are f0 followed by a filler of q, and not in the folder names d0 to d299, so 300 is the exact number of hits.

@@ -124,6 +124,7 @@
     void watches_shed_once_past_the_budget_stay_shed_no_further();
     void second_root_keeps_the_first_within_the_budget();
     void watches_held_stay_within_the_budget();
+    void watches_held_stay_within_the_share();
     void checks_leave_no_descriptor_open();
 };
 
@@ -237,6 +238,30 @@
         QVERIFY2(held <= limits.budget_bytes,
                  qPrintable(u"search %1: %2 bytes held with the watches, of %3"_s.arg(i + 1).arg(held).arg(
                      limits.budget_bytes)));
+    }
+}
+
+void WatchBudgetTest::watches_held_stay_within_the_share()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    if (!finder::stamps_folder_changes(root))
+        QSKIP("the temporary folder's file system does not stamp folder changes finely");
+    make_wide_tree(root, 300, 1);
+    let_the_clock_pass();
+    finder::IndexLimits limits; // the budget has room for every watch; the share has not
+    limits.max_watches = 100;
+    finder::IndexStore store(limits);
+    QVERIFY(search(store, root, "f0q").completed);
+    // The folders past the share are checked at each search, not listed.
+    for (int i = 0; i < 3; ++i) {
+        const Searched repeat = search(store, root, "f0q");
+        QVERIFY(repeat.completed);
+        QCOMPARE(repeat.hits.size(), 300);
+        QVERIFY(repeat.after.watches <= limits.max_watches);
+        QVERIFY(repeat.after.checked_last >= 190);
+        QVERIFY(repeat.after.listed_last < 10);
     }
 }
 
